The colour-code and colour-command tests in the hit-test suite are hard to diagnose when they fail, and they check refusals weakly. A colour mismatch there does not give readable channel values, and a failed index round trip does not say which colours were involved. A non-level value is tried in just one of the six channels, and the cancelled dialog check would pass even if no dialog was requested. In these two tests, failures should state the colours concerned. A bad value should be refused in each channel, and cancelling should be proven to have happened.

These two tests look after the places where the layer has to say no: a pixel whose channels are no colour level, and a colour dialog that the user cancels. They also hold the exact colour expectations that hit testing rests on. When one of them fails, the reader needs to know which colour came out and which was wanted. The present checks mostly withhold that, and two of the refusals are tested less strictly than they appear to be.

The first cause is how colours are compared. Checks such as the one on `low` against `level(layer, 0, 0, 10)` use plain `EXPECT_EQ` on `wxColour`. GoogleTest has no printer for that class, so a failure probably shows the object's bytes or a pointer, depending on the platform. The expression text is printed, but the channel values are what separate a wrong level from a wrong channel order.

Suppose the blue table holds 10 at index 10 and the encoder produces blue 9 for index 0. Today the test fails with the two expressions and an unreadable rendering of both objects. With a formatter that knows colours, the message reads `low is (0, 0, 9, 255), expected level(layer, 0, 0, 10), which is (0, 0, 10, 255)`. An off-by-one in the encoder is then obvious without a debugger.

I considered giving `wxColour` a `PrintTo` overload, which would leave the assertions as they are. It would have to live in the global namespace to be found by argument-dependent lookup. If it existed in this source file only, another test file comparing colours could instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids that risk and is visible at each call.

The formatter has to accept exactly what `EXPECT_EQ` accepts, so `sameColour` uses the same `operator==` and only builds text after a mismatch. An invalid `wxColour` has no meaningful channels, so `colourText` reports it as "no colour" before reading any of them. Alpha is part of the text because the default layer colour in the command test has alpha 128, and a difference in alpha alone would otherwise print two identical triples.

The round-trip loop has a related gap. When decoding does not return `id`, the failure gives the decoded number and `id`, but not the two colours in between. Those colours show whether the encoder produced a wrong pair or the decoder misread a good one. I stream `low` and `high` after the assertion, and do the same for the separate check of `last`. GoogleTest evaluates the streamed operands only on failure, so the many passing iterations build no strings.

The refusal check passes 200 as the first argument of `hittestColorsToTransitionID` and zero for the other five. `TransitionLayer` documents that an unsigned -1 comes back when a channel value is no table colour, and that promise covers all six channels. A decoder that validated only the low colour's red would satisfy the present check. A stray value in the high colour could then turn into a plausible but wrong index.

I therefore put 200 into each channel in turn and leave the other five at zero. For the first channel the input is (200, 0, 0, 0, 0, 0), so the existing check survives unchanged as one case. For the last channel it is (0, 0, 0, 0, 0, 200), which nothing here tries today; a decoder that let it through would fail with "high blue 200 was accepted". The value stays suitable for green and blue because each table keeps only the first 32 distinct levels of a 0 to 255 ramp, and this test already requires a screen that reproduces every level.

The cancel case is weak in a different way. An invalid answer makes the scripted picker return false, and the test then checks that the colour is still (255, 201, 14, 128). That result is equally what a command that never opens the dialog would give. The later blue case proves that the command works at that point, but it says nothing about whether the cancelling picker was ever consulted. The test should establish that a cancel took place before it draws a conclusion from the unchanged colour.

Letting `ScriptedPicker` count its calls is the smallest way to establish that. The cancelling picker must have been asked once, and the list of reported colour changes must still be empty right after it. An empty list is already required after the show-all toggle, but checking it earlier stops a wrongly reported cancel from looking like a fault of the toggle. For the blue picker I expect no call after the toggle and one call after the colour command. I do not check the title or initial colour passed to the picker, because nothing in this test settles what they should be.

Counting means that the lambda captures `this`, which brings a lifetime question. The installed picker must not outlive the object it points to, and the destructor already puts the previous picker back, so that holds as long as the object stays where it was built. A copy would be harmful: the lambda would keep counting in the first object, and both destructors would restore a picker. I delete the copy operations, and both objects in the test are constructed in place, so they still compile.

All of this stays within the test code and asks nothing new of the layer. The equality criteria do not change, the existing expectations are kept, and the extra ones follow from the documented decoder result and from the picker being the command's route to a colour. I keep the colour formatter to these two tests, where exact channel values are the subject; pixel comparisons in other tests can adopt it later if that proves useful.

@@ -14,10 +14,31 @@
 
 #include <wx/menu.h>
 
+#include <string>
+
 using namespace transition_test;
 using velmora_1_0::SarvikProvider;
 
 namespace {
+
+// The channels of a colour for failure messages; gtest has no printer for wxColour.
+std::string colourText(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "no colour";
+    return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ", " + std::to_string(colour.Alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the channels.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const wxColour& actual,
+                                      const wxColour& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                         << expectedText << ", which is " << colourText(expected);
+}
 
 wxColour level(const ProbeLayer&, unsigned int r, unsigned int g, unsigned int b)
 {
@@ -34,15 +55,23 @@
         // Keeps the picker it replaces so the destructor can restore it. An invalid answer colour
         // makes the picker report a cancel.
         m_previous = tarquel_1_0::setColorPicker(
-            [answer](wxWindow*, const wxString&, const wxColour&, wxColour& chosen) {
+            [this, answer](wxWindow*, const wxString&, const wxColour&, wxColour& chosen) {
+                ++m_calls;
                 chosen = answer;
                 return answer.IsOk();
             });
     }
+    // The installed picker points to this object, so it is never copied.
+    ScriptedPicker(const ScriptedPicker&) = delete;
+    ScriptedPicker& operator=(const ScriptedPicker&) = delete;
     ~ScriptedPicker() { tarquel_1_0::setColorPicker(m_previous); }
+
+    // How often a colour was asked for, cancelled or not.
+    int calls() const { return m_calls; }
 
 private:
     tarquel_1_0::ColorPicker m_previous;
+    int m_calls = 0;
 };
 
 } // namespace
@@ -56,17 +85,17 @@
     wxColour low;
     wxColour high;
     layer.transitionIdToHittestColors(0, low, high);
-    EXPECT_EQ(low, level(layer, 0, 0, 10));
-    EXPECT_EQ(high, level(layer, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, low, level(layer, 0, 0, 10));
+    EXPECT_PRED_FORMAT2(sameColour, high, level(layer, 0, 0, 0));
     // Id 0 sits at blue level 10, and id 32757 reaches level 31 in every channel of the low colour
     // while the high colour is still black. Id 32758 leaves low black and starts the high colour
     // at blue level 1.
     layer.transitionIdToHittestColors(32757, low, high);
-    EXPECT_EQ(low, level(layer, 31, 31, 31));
-    EXPECT_EQ(high, level(layer, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, low, level(layer, 31, 31, 31));
+    EXPECT_PRED_FORMAT2(sameColour, high, level(layer, 0, 0, 0));
     layer.transitionIdToHittestColors(32758, low, high);
-    EXPECT_EQ(low, level(layer, 0, 0, 0));
-    EXPECT_EQ(high, level(layer, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameColour, low, level(layer, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, high, level(layer, 0, 0, 1));
 
     // The loop walks every index up to 70000, then strides by 104729 toward the highest index. The
     // last index is checked on its own because the stride need not land on it.
@@ -75,14 +104,24 @@
         layer.transitionIdToHittestColors(id, low, high);
         ASSERT_EQ(layer.hittestColorsToTransitionID(low.Red(), low.Green(), low.Blue(), high.Red(), high.Green(),
                                                     high.Blue()),
-                  id);
+                  id)
+            << "low " << colourText(low) << ", high " << colourText(high);
     }
     layer.transitionIdToHittestColors(last, low, high);
     EXPECT_EQ(layer.hittestColorsToTransitionID(low.Red(), low.Green(), low.Blue(), high.Red(), high.Green(),
                                                 high.Blue()),
-              last);
-    // A channel value that is no level is no transition.
-    EXPECT_EQ(layer.hittestColorsToTransitionID(200, 0, 0, 0, 0, 0), static_cast<unsigned int>(-1));
+              last)
+        << "low " << colourText(low) << ", high " << colourText(high);
+    // A channel value that is no level is no transition, whichever of the six channels holds it.
+    const char* const names[6] = {"low red", "low green", "low blue", "high red", "high green", "high blue"};
+    for (int channel = 0; channel < 6; ++channel) {
+        unsigned char values[6] = {};
+        values[channel] = 200;
+        EXPECT_EQ(layer.hittestColorsToTransitionID(values[0], values[1], values[2], values[3], values[4],
+                                                    values[5]),
+                  static_cast<unsigned int>(-1))
+            << names[channel] << " 200 was accepted";
+    }
 }
 
 TEST_F(TransitionHittest, PaintedImagesPickTheTransitionUnderThePointer)
@@ -242,17 +281,22 @@
         // An invalid colour makes the picker cancel, so the default colour stays.
         ScriptedPicker cancel{wxColour()};
         layer.handleLegendPopupMenu(0);
+        // Without this a command that never asks would pass for a cancelled one.
+        EXPECT_EQ(cancel.calls(), 1) << "the cancelled command must ask for a colour once";
     }
-    EXPECT_EQ(layer.getColor(), wxColour(255, 201, 14, 128));
+    EXPECT_PRED_FORMAT2(sameColour, layer.getColor(), wxColour(255, 201, 14, 128));
+    EXPECT_TRUE(m_graph.m_colorChanges.empty()) << "a cancelled dialog was reported as a colour change";
     ScriptedPicker blue{wxColour(0, 0, 255)};
     // Toggling show-all is no colour change, so nothing reaches m_colorChanges.
     layer.handleLegendPopupMenu(1);
+    EXPECT_EQ(blue.calls(), 0) << "the show-all toggle asked for a colour";
     EXPECT_TRUE(m_graph.m_colorChanges.empty());
     layer.handleLegendPopupMenu(0);
-    EXPECT_EQ(layer.getColor(), wxColour(0, 0, 255));
+    EXPECT_EQ(blue.calls(), 1) << "the colour command must ask for a colour once";
+    EXPECT_PRED_FORMAT2(sameColour, layer.getColor(), wxColour(0, 0, 255));
     EXPECT_EQ(m_graph.m_colorChanges, std::vector<wxString>{"Transition color #0000FF"});
     paint(layer);
-    EXPECT_EQ(pixel(x(200), 30), wxColour(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(x(200), 30), wxColour(0, 0, 255));
 }
 
 TEST_F(TransitionHittest, ImagesArePaintedOnHoverWithTheLinesKeptSince)
